The port listing test treats any entry numbered 7 as a wrongly accepted link, so it can fail on a machine that has its own ttyS6. It should pass there and still fail if any link other than com200 is listed, whatever number that link gets.

The loop over 201, 202, 7 and 300 expects `Find` to return `nullptr` for each number. That is sound for 201, 202 and 300, because the fixed mapping ends at 96 and only a link can supply them. Number 7 is different: `ttyS0` maps to 1, so `ttyS6` maps to 7. `EnumeratePorts` takes no roots and therefore looks at the real `/dev`, so a machine with that port probably lists it, and the test then blames a link that was correctly refused.

The cause is that the loop identifies a link by its number, while the question is whether the entry came from the link folder. The number also says nothing about a link whose name yields none. The test probably creates a few of those beside `com07`, and the loop would miss one listed under some unexpected number. The device path answers the question directly, since the check on `com200` already expects `device` to be the link's own path under `links_`. I therefore collect the file names of entries whose parent folder is `links_` and expect exactly `com200`.

Simply dropping 7 from the loop would lose coverage, so I keep a check on it: if an entry 7 exists, its device must be `/dev/ttyS6`. Using `EnumeratePortsUnder` with an empty device tree would also isolate the test from the machine, but the test would then no longer exercise the default roots. The expectations for 201, 202 and 300 stay as they are.

Take a listing with 7 at `/dev/ttyS6` and 200 at the `com200` link. Today `Find(ports, 7)` returns an entry and the test fails; with the new checks the collected names are just `com200`, the device of 7 matches, and it passes. If `com07` were wrongly accepted as 7, the names would be `com07` and `com200`, and both new checks would fail. On a machine without `ttyS6`, the check on 7 is skipped, but the comparison of names still guards against that mistake.

@@ -67,6 +67,15 @@
             if (p.number == number) return &p;
         return nullptr;
     }
+    // The names of the listed ports that open through the link folder, in listing order.
+    std::vector<std::string> ListedLinks(const std::vector<PortEntry>& ports) {
+        std::vector<std::string> names;
+        for (const auto& p : ports) {
+            const fs::path device = p.device;
+            if (device.parent_path() == links_) names.push_back(device.filename().string());
+        }
+        return names;
+    }
 
     fs::path root_, links_;
     std::string oldXdg_;
@@ -105,7 +114,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->device, (links_ / "com200").string());
     EXPECT_EQ(p->label, "COM200  /dev/null");
-    for (int n : {201, 202, 7, 300}) EXPECT_EQ(Find(ports, n), nullptr) << n;
+    // Judged by path, not number, so that the machine's own ports do not count as links.
+    EXPECT_EQ(ListedLinks(ports), std::vector<std::string>{"com200"});
+    // The machine may have a port 7 of its own, but only as the fixed number of ttyS6.
+    if (const PortEntry* own = Find(ports, 7)) EXPECT_EQ(own->device, "/dev/ttyS6");
+    // The fixed mapping has none of these numbers, so only a link could supply them.
+    for (int n : {201, 202, 300}) EXPECT_EQ(Find(ports, n), nullptr) << n;
     // Entries come sorted by strictly rising number, so none is listed twice.
     for (size_t i = 1; i < ports.size(); ++i) EXPECT_LT(ports[i - 1].number, ports[i].number);
 }
